The tests for thrown particles say little about what happens after the apex. When a face splits the path's time interval in two, the test checks the count and the first interval but not the second. No box that the path meets only while falling is expected to survive the reject. Clipping several intervals at once is untested, and the swept box is checked only at its top. Please cover these cases, including throws that end before the apex or fall below the start, because a mistake there would silently lose particle hits on the way down.

A thrown particle follows a parabola, so a face can be crossed twice: once while the particle rises and once while it falls. When the path leaves a box through its top and comes back, the time spent inside that face consists of two separate intervals. The present checks are good on the early half of such a path and thin on the late half, and the late half is where a landing particle hits something.

The clearest gap is in the interval table. Its row with c = 24, b = -10 and a = 2 describes a face that is outside between 4 and 6, and it expects a count of 2. However, the Case record only has room for lo and hi, and the loop compares only intervals[0] and intervals[1]. A clip that returned 2 with a wrong second pair would pass today. With the new lines the same row also states 6 and 10, and intervals[2] and intervals[3] are compared with them. The numbers follow from the formula: 24 - 10 s + s² is zero at s = 4 and s = 6, and the upper end of 10 is untouched.

I give the record a second pair with default member initialisers, so that the rows with at most one interval stay as they are. Turning every row into a list of ends would also work, but it would rewrite rows that are already right in order to serve one that is not. I also add a row with c = -1, b = 0 and a = -2. That expression is negative for every s, so nothing may be left. It is the counterpart of the row above it, where a is positive and the path is outside between two roots.

The box reject has the same weakness one level up. In the rows near the end of the particle table, the boxes that are kept are the ones around the apex and at the start, while the box under the falling part is rejected. A reject that forgot the second interval could therefore satisfy those rows. I add a box at the end of the path, from x = 9.5 to 11 with its top at y = 1, which must be kept. The particle gets below that top again only shortly before 2 s, so only the late interval can keep the box.

The other new rows are rejects that mirror the existing ones. One box lies under the rising part and has its top at 11.9, while the path is at about 12 ft where it crosses the box's near side. One sits above the rising part, between y = 14 and 16, where the particle has passed in x long before it reaches that height. One is beside the path in z. I keep every margin well clear of the 0.01 ft by which the box is widened, so that none of these rows depends on rounding.

After the table I compare two mirrored boxes directly, one on the rising side and one on the falling side, both spanning y from 11 to 12.5. In the 2 s throw both are kept, since the particle is at y = 12 at 0.5 s and again at 1.5 s. Then I repeat the throw with a time of 1.2 s. The particle now stops at x = 2, so the falling box, which starts at x = 4, must be rejected, while the rising box is still met. I set the query up again rather than shorten it with updateIntersectT, because I would first have to check what that call does to a particle query.

Faces are probably applied one after another, so a later face can receive two intervals. The declared contract of updateIntervalsInsidePlane is that it keeps the inside parts of sorted intervals, with room for one more pair than it is given. A separate test therefore starts from [0, 4] and [6, 10]. Its rows leave or enter inside the gap, inside the first interval and inside the second, and they include both signs of a.

The most demanding of those rows has c = 3, b = -4 and a = 2, which is negative between s = 1 and s = 3. The first interval splits while the second still has to survive behind it, so three intervals are expected: [0, 1], [3, 4] and [6, 10]. A clip that worked in place and overwrote the second pair would fail here. The array holds sixteen floats, which is ample for the extra pair, and no row ends an interval exactly on an existing end, where dropping or keeping an empty piece would be a matter of taste.

The set-up test currently checks that the swept box reaches y = 16 for a throw of 1.5 s, which proves that the turning point is included. It says nothing about the other ends. I add max.x = 1.5 and min.y = 0 for that throw, then two more durations. After 0.5 s the path has only climbed to 16 - 4 = 12, so the apex must not be counted. After 3 s it is at 96 - 144 = -48, so the box must reach down to that while still keeping 16 at the top.

All of this is test code, and the existing expectations stay in place beside the new ones. The expected values come from the motion formula and from the declared behaviour of the functions, and the inputs are chosen so that the roots are whole numbers. EXPECT_FLOAT_EQ is therefore strict enough to catch a wrong root without tying the test to one way of solving the quadratic.

@@ -252,6 +252,14 @@
     EXPECT_EQ(q.ownResult.depth, 2.0f);
     EXPECT_EQ(q.tHit, 1.5f);
     EXPECT_FLOAT_EQ(q.sweptBox.max.y, 16.0f);
+    EXPECT_FLOAT_EQ(q.sweptBox.max.x, 1.5f);
+    EXPECT_FLOAT_EQ(q.sweptBox.min.y, 0.0f);
+    // Too short to reach the apex at 1 s, then long enough to fall below the start.
+    q.setupParticle({0, 0, 0}, {1, 32, 0}, {0, -32, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(q.sweptBox.max.y, 12.0f);
+    q.setupParticle({0, 0, 0}, {1, 32, 0}, {0, -32, 0}, 3.0f);
+    EXPECT_FLOAT_EQ(q.sweptBox.max.y, 16.0f);
+    EXPECT_FLOAT_EQ(q.sweptBox.min.y, -48.0f);
 }
 
 TEST(CollisionQueryTest, CopiesKeepEverythingButTheBreakableFilter) {
@@ -452,15 +460,30 @@
         {{{-11, -1, -1}, {-9.5f, 1, 1}}, false}, // at the start
         {{{4, 0, -1}, {5, 11.9f, 1}}, true},     // under the falling part
         {{{20, 0, -1}, {30, 30, 1}}, true},      // beyond the end
+        {{{9.5f, -1, -1}, {11, 1, 1}}, false},   // at the end
+        {{{-5, 0, -1}, {-4, 11.9f, 1}}, true},   // under the rising part
+        {{{-10, 14, -1}, {-8, 16, 1}}, true},    // above the rising part
+        {{{-1, 15, 1}, {1, 17, 2}}, true},       // beside the apex
     };
     for (const Case& c : cases) EXPECT_EQ(q.trivialRejectBox(c.box), c.rejected) << c.box.max.y;
+
+    // Both sides of the path are met, at 0.5 s and at 1.5 s.
+    const CBoundingBox3D rising{{-5, 11, -1}, {-4, 12.5f, 1}};
+    const CBoundingBox3D falling{{4, 11, -1}, {5, 12.5f, 1}};
+    EXPECT_FALSE(q.trivialRejectBox(rising));
+    EXPECT_FALSE(q.trivialRejectBox(falling));
+    // The same throw over 1.2 s ends before the falling one.
+    q.setupParticle({-10, 0, 0}, {10, 32, 0}, {0, -32, 0}, 1.2f);
+    EXPECT_FALSE(q.trivialRejectBox(rising));
+    EXPECT_TRUE(q.trivialRejectBox(falling));
 }
 
 TEST(CollisionQueryTest, IntervalsInsideAFace) {
     struct Case {
         float c, b, a;
         int count;
-        float lo, hi; // the first interval left
+        float lo, hi;           // the first interval left
+        float lo2 = 0, hi2 = 0; // the second, when the face splits it
     };
     const Case cases[] = {
         {1, 1, 0, 1, 0, 10},   // inside and moving in: all kept
@@ -470,7 +493,8 @@
         {0, 4, -2, 1, 0, 4},   // a < 0: inside between the roots 0 and 4
         {1, 0, 2, 1, 0, 10},   // a > 0, no real root, inside
         {-1, 0, 2, 1, 1, 10},  // a > 0: outside between -1 and 1
-        {24, -10, 2, 2, 0, 4}, // outside between 4 and 6: split in two
+        {-1, 0, -2, 0, 0, 0},  // a < 0, no real root: never inside
+        {24, -10, 2, 2, 0, 4, 6, 10}, // outside between 4 and 6: split in two
     };
     for (const Case& k : cases) {
         float intervals[16] = {0, 10};
@@ -480,6 +504,35 @@
             EXPECT_FLOAT_EQ(intervals[0], k.lo);
             EXPECT_FLOAT_EQ(intervals[1], k.hi);
         }
+        if (n > 1) {
+            EXPECT_FLOAT_EQ(intervals[2], k.lo2);
+            EXPECT_FLOAT_EQ(intervals[3], k.hi2);
+        }
+    }
+}
+
+TEST(CollisionQueryTest, AFaceClipsSeveralIntervals) {
+    struct Case {
+        float c, b, a;
+        int count;
+        float left[6]; // the ends of the intervals left, in order
+    };
+    const Case cases[] = {
+        {5, -1, 0, 1, {0, 4}},               // leaves in the gap
+        {-5, 1, 0, 1, {6, 10}},              // enters in the gap
+        {2, -1, 0, 1, {0, 2}},               // leaves in the first
+        {8, -1, 0, 2, {0, 4, 6, 8}},         // leaves in the second
+        {-2, 1, 0, 2, {2, 4, 6, 10}},        // enters in the first
+        {-16, 10, -2, 2, {2, 4, 6, 8}},      // inside between 2 and 8
+        {16, -10, 2, 2, {0, 2, 8, 10}},      // outside between 2 and 8
+        {3, -4, 2, 3, {0, 1, 3, 4, 6, 10}},  // outside between 1 and 3: the first is split
+        {-1, -1, 0, 0, {}},                  // outside, moving out
+    };
+    for (const Case& k : cases) {
+        float intervals[16] = {0, 4, 6, 10};
+        const int n = updateIntervalsInsidePlane(intervals, 2, k.c, k.b, k.a);
+        EXPECT_EQ(n, k.count) << k.c << " " << k.b << " " << k.a;
+        for (int i = 0; i < 2 * k.count; ++i) EXPECT_FLOAT_EQ(intervals[i], k.left[i]) << k.c << " " << i;
     }
 }
 
